The insert commands can play just part of a playlist, but the commands that start one cannot. "Start Playlist At Item" always runs on to the end of the playlist, and "Toggle Playlist" always plays it from the beginning. Please give "Start Playlist At Item" an optional last argument `endItem`, and give "Toggle Playlist" optional last arguments `startItem` and `endItem`. A start with an end item must keep that end even when the schedule covers the same playlist. An end item before the start item should answer an error. Calls without these arguments must behave as they do today.

The player already knows how to limit a run. `StartPlaylist` takes a start position and an end position, with -1 as the end position for none, but "Start Playlist At Item" passes its computed start and a fixed -1 as the end. "Toggle Playlist" passes -1 for both positions. The insert commands, in contrast, read a start item and an end item and hand both on. The limit is therefore missing in how these two commands read and pass their arguments, and the player's interface needs no change.

A concrete case shows the gap. If "Start Playlist At Item" receives "Show", "3", "false", "false", "5", the present code computes a start position of 2 and calls `StartPlaylist` with "Show", repeat 0, start 2, end -1 and priority 1. The fifth text is never read. With the new argument the same call passes start 2 and end 4. For "Toggle Playlist" with "Show", "false", "Gracefully", "2", "4" while nothing plays, the positions are -1 and -1 today, and they become 1 and 3.

Arguments are positional texts, so the place of the new ones matters. I put `endItem` after `ifNotRunning` in "Start Playlist At Item", at index 4, and the two toggle arguments after the stop type, at indexes 3 and 4. Putting `endItem` next to `item` would read better in a form, but it would shift `repeat` and `ifNotRunning` for every stored call. A preset or a schedule row that passes four texts today would then have its repeat flag read as an end item.

`RunInsert` already contains the reading I need for the toggle: two calls to `IntArg` with a fallback of -1, a `BadIntArg` answer for each, and the conversion through `ItemPosition`. I prefer to move that reading into a helper that takes the index of the start item, and let both the inserts and the toggle use it. A small struct carries the two positions, so they travel together under clear names. The inserts keep their indexes 1 and 2, their order of checks and the positions they pass.

"Start Playlist At Item" cannot use the whole helper. Its item is required, it is read with `INT_MIN + 1` as the lower bound, and one is subtracted without clamping. An item of -1 therefore gives position -2 today, while `ItemPosition` would turn it into -1. Sending this command through the shared reader would quietly change that result. I keep its own reading of the start item and read only the end item in the same way as the inserts.

Leaving the end item off has to mean no end. When the argument is absent, the fallback -1 goes through `ItemPosition` and stays -1. When a form sends an empty text, `IntArg` reads it as 0, and `ItemPosition` turns that into -1 as well. I therefore describe the new arguments with a lowest value and a default of 0, so the default shown in a form leaves the playlist unlimited. A number that does not fit an int is answered with `BadIntArg`, like the other item numbers.

The schedule branch needs care. When the requested playlist is the scheduled one with the same repeat choice, and it is not already active, the command clears the forced stop and lets `CheckIfShouldBePlayingNow` start the run. That call receives only 1 and -1, so there is nowhere to put an end item. A request to play items 3 to 5 would then become the ordinary scheduled run. I add the condition that no end item was given, so a limited start always goes directly to `StartPlaylist`. Without an end item the branch decides exactly as it does now.

A range that runs backwards deserves an answer of its own. Start item 5 with end item 3 would give positions 4 and 2, and what the player does with such a pair would still have to be checked. Swapping the two numbers or dropping the end would be guessing at the user's intent. I answer an error that reads "End item 3 is before start item 5" and log a warning that names the command. Equal items are valid: item 3 with end item 3 gives positions 2 and 2. I take the end item as the last one to play, as the insert arguments suggest, though that is the player's decision.

I do not apply this check to the insert commands. They pass a backward pair on to the player today and answer "Playlist Inserted", and a caller may rely on that answer. Keeping the check separate from the reader lets the inserts share the parsing without taking on a new refusal, and a comment in `RunInsert` records that this is deliberate.

The moment of the checks differs between the two commands. In "Start Playlist At Item" I check the end item before `AlreadyRunning`, so a wrong range is reported even when the guard would skip the start. The inserts treat a bad number the same way. In "Toggle Playlist" I read the items only once the command is going to start something. Someone who toggles a playing playlist wants it to stop, and a mistyped item number must not prevent that.

Callers will notice that the descriptions of these two commands grow by one and two optional arguments at the end. The existing entries keep their indexes, so the stop type of the toggle is still the third one. The constructors' signatures do not change, so the registration of the commands compiles as before. The code that starts a playlist with fewer arguments passes the same positions to the player as today.

Tests should pin down the positions that reach the player for both commands, with and without the new arguments, and with an empty text as the end item. They should also cover a start of the scheduled playlist with an end item, which must not go through the scheduler, next to the same start without one, which still does. The remaining cases are the backward range with its message, an end item too large for an int, and a toggle with a bad item number that still stops the playing playlist. The insert tests should pass unchanged, since that path only moves into the shared reader.

@@ -77,6 +77,45 @@
     args.push_back(Command::OptionalBoolArg("ifNotRunning", "If Not Running"));
 }
 
+// The part of a playlist to play, as 0-based positions; -1 means the beginning
+// as the start and no limit as the end.
+struct ItemRange {
+    int start = -1;
+    int end = -1;
+};
+
+// Reads the optional start item at `index` and the optional end item right
+// after it into `range`. The error answer for a number that does not fit; null
+// when both were read.
+std::unique_ptr<Command::Result> ReadItemRange(const Command& command, const std::vector<std::string>& args,
+                                               size_t index, ItemRange& range) {
+    // The fallback -1 means no item, and `ItemPosition` keeps it as -1. The same holds for the end
+    // item.
+    std::optional<int> startItem = Command::IntArg(args, index, -1);
+    if (!startItem)
+        return command.BadIntArg(args, index);
+    std::optional<int> endItem = Command::IntArg(args, index + 1, -1);
+    if (!endItem)
+        return command.BadIntArg(args, index + 1);
+    range.start = ItemPosition(*startItem);
+    range.end = ItemPosition(*endItem);
+    return nullptr;
+}
+
+// The error answered when the end item comes before the start item; null when
+// the range is in order. Equal items are in order and name a single item.
+std::unique_ptr<Command::Result> BackwardRange(const Command& command, const ItemRange& range) {
+    if (range.end < 0 || range.end >= range.start)
+        return nullptr;
+    // The user gave 1-based items, so the answer names those and not the positions.
+    int startItem = range.start + 1;
+    int endItem = range.end + 1;
+    LogWarn(LOG_COMMAND, "Ignoring '%s': end item %d is before start item %d\n", command.name.c_str(), endItem,
+            startItem);
+    return std::make_unique<Command::ErrorResult>("End item " + std::to_string(endItem) + " is before start item " +
+                                                  std::to_string(startItem));
+}
+
 // Both insert commands run through here and differ only in the `Player` method they pass. Both
 // numbers are parsed before the guard is looked at, so a bad item number is an error even when the
 // insert would have been skipped.
@@ -84,18 +123,14 @@
                                            void (Player::*insert)(const std::string&, int, int)) {
     if (auto missing = MissingArguments(command, args, 1))
         return missing;
-    // The fallback -1 means no item, and `ItemPosition` keeps it as -1. The same holds for the end
-    // item.
-    std::optional<int> startItem = Command::IntArg(args, 1, -1);
-    if (!startItem)
-        return command.BadIntArg(args, 1);
-    std::optional<int> endItem = Command::IntArg(args, 2, -1);
-    if (!endItem)
-        return command.BadIntArg(args, 2);
+    // The inserts leave a backward range to the player, so `BackwardRange` is not asked here.
+    ItemRange range;
+    if (auto bad = ReadItemRange(command, args, 1, range))
+        return bad;
     // When the guard applies, nothing is inserted, but the answer below is the same as for a real
     // insert.
     if (!AlreadyRunning(args, 3))
-        (Player::INSTANCE.*insert)(args[0], ItemPosition(*startItem), ItemPosition(*endItem));
+        (Player::INSTANCE.*insert)(args[0], range.start, range.end);
     return std::make_unique<Command::Result>("Playlist Inserted");
 }
 
@@ -174,6 +209,9 @@
     CommandArg stop = Arg("stop", "string", "Stop Type", "", "Gracefully");
     stop.contents = { "Gracefully", "After Loop", "Now" };
     args.push_back(stop);
+    // 0 means no item: start at the beginning, play to the end.
+    args.push_back(ItemArg("startItem", "Start Item Index", true, 0, "0"));
+    args.push_back(ItemArg("endItem", "End Item Index", true, 0, "0"));
 }
 
 std::unique_ptr<Command::Result> TogglePlaylistCommand::run(const std::vector<std::string>& args) {
@@ -193,7 +231,14 @@
     }
     // Reached when nothing is playing and also when another playlist is, so toggling a different
     // name asks the player to start that one.
-    return StartAnswer(Player::INSTANCE.StartPlaylist(args[0], IsTrueArg(args, 1) ? 1 : 0, -1, -1, 1), args[0]);
+    // The items are read only now, so a bad item number cannot keep a playlist from being stopped.
+    ItemRange range;
+    if (auto bad = ReadItemRange(*this, args, 3, range))
+        return bad;
+    if (auto backward = BackwardRange(*this, range))
+        return backward;
+    return StartAnswer(Player::INSTANCE.StartPlaylist(args[0], IsTrueArg(args, 1) ? 1 : 0, range.start, range.end, 1),
+                       args[0]);
 }
 
 StartPlaylistAtCommand::StartPlaylistAtCommand() : Command("Start Playlist At Item") {
@@ -201,6 +246,8 @@
     args.push_back(ItemArg("item", "Item Index", false, 1, ""));
     args.push_back(OptionalBoolArg("repeat", "Repeat"));
     args.push_back(OptionalBoolArg("ifNotRunning", "If Not Running"));
+    // Last, so that the arguments before it keep their positions; 0 means play to the end.
+    args.push_back(ItemArg("endItem", "End Item Index", true, 0, "0"));
 }
 
 std::unique_ptr<Command::Result> StartPlaylistAtCommand::run(const std::vector<std::string>& args) {
@@ -214,8 +261,16 @@
     // The lower bound repeats the one given to `IntArg`; keep the two in step.
     if (!item)
         return BadIntArg(args, 1, INT_MIN + 1);
-    // Item 1 becomes position 0 and item 5 becomes 4.
-    int startPosition = *item - 1;
+    std::optional<int> endItem = IntArg(args, 4, -1);
+    if (!endItem)
+        return BadIntArg(args, 4);
+    // Item 1 becomes position 0 and item 5 becomes 4. Only the end item goes through
+    // `ItemPosition`, where 0 and below mean no end.
+    ItemRange range;
+    range.start = *item - 1;
+    range.end = ItemPosition(*endItem);
+    if (auto backward = BackwardRange(*this, range))
+        return backward;
     int repeat = IsTrueArg(args, 2) ? 1 : 0;
     if (AlreadyRunning(args, 3))
         return std::make_unique<Result>("Playlist Starting");
@@ -230,7 +285,9 @@
     // The repeat values are compared as yes or no, because the scheduler's number need not be 1: a
     // scheduled 2 matches a requested 1, while 0 matches only 0. With a different repeat choice
     // the start is not the scheduled one and is made directly.
-    if (!restartsTheRunningOne && scheduler && args[0] == scheduled && (scheduledRepeat != 0) == (repeat != 0)) {
+    // A start with an end item is made directly too, because the scheduler cannot be told the end.
+    if (!restartsTheRunningOne && range.end < 0 && scheduler && args[0] == scheduled &&
+        (scheduledRepeat != 0) == (repeat != 0)) {
         // The schedule covers this start: let it run as the scheduled run,
         // with its stop time, even though the user stopped it before.
         Player::INSTANCE.ClearForceStopped();
@@ -239,7 +296,7 @@
         scheduler->CheckIfShouldBePlayingNow(1, -1);
         return std::make_unique<Result>("Playlist Starting");
     }
-    return StartAnswer(Player::INSTANCE.StartPlaylist(args[0], repeat, startPosition, -1, 1), args[0]);
+    return StartAnswer(Player::INSTANCE.StartPlaylist(args[0], repeat, range.start, range.end, 1), args[0]);
 }
 
 StartPlaylistAtRandomCommand::StartPlaylistAtRandomCommand() : Command("Start Playlist At Random Item") {
